A command's entry in a list is always put on a single line, however long its summary is. A summary of more than 59 characters therefore runs past the 80 characters that the help of a command keeps to, and a terminal breaks it in the middle of a word. A name of more than 17 characters also shifts its own summary out of the column. Long summaries should continue on further lines within the 80 characters, between words, and each summary should start in the same column. Entries that fit today must look exactly as they do now.

At present `listed` fills one pattern: two blanks, the name padded to 17 characters, two blanks, then the summary. Nothing in it looks at the length of the result. The prefix is 21 characters wide for every name that fits its column, so a summary has 59 characters before the line exceeds 80. Whoever writes a summary has to know that number, and nothing in `listed` states it.

The 80 characters are not my invention, because the description of `CommandHelp` promises lines of at most 80 characters for a command's help. The program's own help should keep to the same limit, and `listed` is the place where it can be broken by data. The function serves two callers: `helpOf` adds its result to the program's help, and Command.cpp also prints it directly for single commands. If I solve this inside `listed`, both get the same layout without any change on their side.

The other weakness is the name column. The padding never cuts a name, which is right, but a name longer than 17 characters moves its summary to the right. That spoils the column and takes room from the summary as well. Widening the column to the longest name would need the whole list, which `listed` does not receive, and it would move the summaries of all the other commands. I prefer to leave a long name alone on its line and start the summary on the next one, in the usual column.

For the breaking I add a helper, `summaryLines`, which returns a text of up to 59 characters untouched. For a longer text it looks backwards from index 59 for a blank. Starting at 59 and not at 58 matters: a blank at that index leaves exactly 59 characters before it, and this makes a full line of 80. Splitting the text into words and joining them again would also work, but it would need extra care to keep a short summary exactly as written. Searching for the blank leaves short texts alone by construction.

Take the name "convert" with a summary of 70 characters whose last blank at or before index 59 is at index 55. Today the entry is one line of 91 characters. With the new code the first line holds 21 plus 55 characters, so 76. The blank at the break is dropped, and the remaining 14 characters follow on a second line behind 21 blanks, which makes 35. With a summary of 40 characters the entry is one line of 61 characters both before and after, with the same 10 blanks of padding and the two blanks behind them.

Now take a name of 20 characters with a summary of 30. Today the summary starts after 24 characters and the line has 54. With the new code the first line is the two blanks and the name, 22 characters in all and without blanks at its end, and the summary starts on the second line after 21 blanks. A name of exactly 17 characters still shares its line with the summary, since only a longer one leaves the column.

A single word longer than 59 characters cannot be broken sensibly. The helper then looks for the next blank after it and lets that one line run over, because a cut word could no longer be searched for or copied. If no blank follows, the rest stays in one piece. A blank at the very start of the text is not accepted as a break either, because it would produce an empty first line.

The manual needs a thought, since `programHelp` hands the same text to `programPage`. That function takes a line without an indent that ends in a colon for the title of a section. A summary broken just after a colon could look like one if its lines began at the margin, but every further line gets 21 blanks, so this cannot happen. The fixed notes on options and environment already continue on indented lines, so the page probably copes with them in the list of commands too. How the roff output looks with such an entry still has to be checked.

Tests should pin down the borders: a summary of 59 characters gives one line of 80, and one of 60 with blanks in it gives two lines. Names of 17 and 18 characters should show the change from a shared line to a separate one. A check that an ordinary short entry equals today's text guards the promise that nothing else moves. The comments that speak of one line per command become false, so I reword them to speak of entries.

@@ -1,16 +1,47 @@
 /*
- * Builds the program's own help text and the line that each command has in a list. helpOf puts a
- * fixed block of examples and usage first, then one line per command made by listed, then fixed
- * notes on options, exit status and environment. programHelp returns that text unchanged for every
- * form but the manual. For the manual it passes the text and the commands' names to programPage.
+ * Builds the program's own help text and the entry that each command has in a list. helpOf puts a
+ * fixed block of examples and usage first, then one entry per command made by listed, then fixed
+ * notes on options, exit status and environment. An entry is one line, or several where its
+ * summary or its name is too long for that. programHelp returns the text unchanged for every form
+ * but the manual. For the manual it passes the text and the commands' names to programPage.
  */
 #include <cli/commands/ProgramHelp.h>
+
+#include <QtCore/QStringList>
 
 namespace KelStd::cli {
 
 namespace {
 
-// The commands are listed in the order of the list that is given. Each one gets a line, whatever
+// The most characters in a line, the same as in the help of a command.
+constexpr int lineWidth = 80;
+// Names are padded to this width. Two blanks stand before the name and two behind it, and the
+// summary has the rest of the line.
+constexpr int nameWidth = 17;
+constexpr int summaryColumn = 2 + nameWidth + 2;
+constexpr int summaryWidth = lineWidth - summaryColumn;
+
+// Breaks a summary at blanks into lines of at most summaryWidth characters. One that fits is
+// returned as it is. A word that is longer than a line is not cut; its line runs over.
+QStringList summaryLines(const QString &summary)
+{
+    QStringList lines;
+    QString rest = summary;
+    while (rest.size() > summaryWidth) {
+        // The blank itself is dropped, so it may stand right behind a full line.
+        auto blank = rest.lastIndexOf(QLatin1Char(' '), summaryWidth);
+        if (blank <= 0)
+            blank = rest.indexOf(QLatin1Char(' '), summaryWidth);
+        if (blank < 0)
+            break;
+        lines += rest.left(blank);
+        rest = rest.mid(blank + 1);
+    }
+    lines += rest;
+    return lines;
+}
+
+// The commands are listed in the order of the list that is given. Each one gets an entry, whatever
 // its name.
 QString helpOf(const QList<const Command *> &commands)
 {
@@ -58,12 +89,16 @@
 
 QString listed(const Command &command)
 {
-    // A width of -17 pads the name on the right to at least 17 characters and never cuts it. For
-    // example, "convert" (7 characters) is followed by 10 blanks and then the two blanks before
-    // its summary. A name longer than 17 pushes its summary further right.
-    return QStringLiteral("  %1  %2")
-        .arg(QString::fromLatin1(command.name), -17)
-        .arg(QString::fromLatin1(command.summary));
+    const QString name = QString::fromLatin1(command.name);
+    // Further lines start in the column of the summaries. Their indent also keeps programPage from
+    // taking one that ends in a colon for the title of a section.
+    const QString nextLine = QLatin1Char('\n') + QString(summaryColumn, QLatin1Char(' '));
+    // A negative width pads the name on the right and never cuts it. For example, "convert"
+    // (7 characters) is followed by 10 blanks and then the two blanks before its summary. A name
+    // longer than nameWidth has its line to itself, and its summary starts on the next one.
+    QString entry = QStringLiteral("  %1").arg(name, -nameWidth);
+    entry += name.size() > nameWidth ? nextLine : QStringLiteral("  ");
+    return entry + summaryLines(QString::fromLatin1(command.summary)).join(nextLine);
 }
 
 QString programHelp(const QList<const Command *> &commands, HelpForm form)
